The page can only get a disk's tones out one WAV file at a time. To save a whole disk, its script has to fetch every name, render every tone and build the ZIP archive itself. Add a call `tonerip_archive(windows, raw, loop_and_key)` that returns one ZIP archive of every original tone that can be written, under the names `tonerip_file_name` gives. `tonerip_bytes_size()` gives its length. `tonerip_text()` should then hold one line for each tone left out or made from damaged sectors. Return `nullptr` when no tone can be written. Existing calls keep their results.

The interface makes one WAV file per call. `tonerip_render` clears `disk.bytes`, finds the tone of one slot, fills the buffer and returns its first byte, and `tonerip_bytes_size` reports the length. For a single tone that is the right shape. For a whole disk, the script must loop over the slots, copy each buffer out before the next call replaces it, and then build an archive around the copies.

The file already half expects this use. `tonerip_file_name_is_utf8` answers a question that matters only to someone writing ZIP headers, so the script probably assembles the archive today. That leaves decisions on the page's side: which slots count, which tones are skipped, how names are flagged. The comment at the top of the file promises that the page saves what `tonerip -x` would, and an archive made here keeps that promise more easily.

I considered a call that only returns the list of slots to export. It would be shorter, but the script would still need a CRC routine, the header layouts and a second copy of all the samples. Building the archive in `disk.bytes` fits the existing convention of one pointer and one length, so the page handles an archive exactly as it handles a WAV file.

The samples must come from the same place in both cases. I move the collecting sink out of `tonerip_render` into `append_wav`, which adds a WAV file to the end of any vector, and both calls use it. The arguments that reach `render_tone_wav` are the same as before, so a single rendered tone keeps its bytes. The warning of `tonerip_tone_warning` moves into a helper for the same reason: the archive's report then uses the same words.

I store the files without compression. Deflate would need a library that this file does not use or a large amount of new code, and neither is justified for a first version. A stored entry needs only a CRC-32, a size and an offset, and every ZIP reader accepts it. The two size fields in each header are therefore equal.

A local header comes before its file but needs the CRC and size of that file. Rendering into a temporary vector first would solve this, at the cost of holding each tone twice. Instead, `add_zip_file` resizes the buffer past the header and name, renders the WAV file straight after the gap, computes the CRC over those bytes and then copies the finished header into the gap. The central directory repeats most of the same fields, so one function writes the shared run for both.

Memory deserves care because the module aborts when there is no room. A vector that grows by itself may briefly hold the old and the new block together, which is costly for an archive. I therefore choose the entries first, add up their sizes and reserve once. The present reservation in `tonerip_render` counts the header and the samples but not the "smpl" chunk, so the shared size function adds that chunk when `loop_and_key` is set.

There is a related problem with `clear()`, which keeps a vector's capacity. After an archive, a small render would go on holding a block as large as the whole archive. Both calls therefore start by assigning a fresh vector to `disk.bytes`. A pointer from an earlier call becomes invalid, but the file already says that such pointers last only until the next call that fills the same buffer.

Some original tones cannot go in. If `tone_wave_run` returns an empty span, the image lacks the segments, and the archive leaves the tone out with the text of `missing_segments_reason`. If `export_name` is empty for an original tone, earlier tones have taken both of its names, and that tone is left out with its own reason. The segment check comes first, because a tone without samples writes no file whatever its name. `export_file_names` leaves such a tone's name free for a later one, so skipping it also keeps the names in the archive distinct.

Take slot 10, which is tone 23, on an image cut off before its segments. Today `tonerip_render(10, 0, 0)` returns `nullptr` and leaves the reason in the text, and the script has to notice and carry on. With `tonerip_archive(0, 0, 0)`, the other tones are still archived, and the text holds a line that begins with "tone 23: " and ends with ", left out". A tone whose samples come from damaged sectors is included, and its line is the usual damage warning.

The sizes are easy to check by hand. Suppose a disk has one original tone of 24,576 samples and a file name of 11 bytes. `tonerip_render` without the loop gives 44 + 49,152 = 49,196 bytes, before and after. The archive puts 30 + 11 bytes in front, so the central directory begins at 49,237. The directory takes 46 + 11 bytes and the end record 22, which makes 49,316 bytes in all.

The 32-bit fields are sufficient. A record can name at most 255 segments of 12,288 samples, which is 6,266,880 bytes of samples, and 32 such tones come to about 200 MB. That is far below 4 GiB, and 32 entries fit the 16-bit counts, so no ZIP64 records are needed. For the time stamp I use a fixed date, 1 January 1980, the earliest that the format can express. The core has no file date to offer, and a fixed one makes the same disk and options give the same archive.

Names get the UTF-8 flag by the same test that `tonerip_file_name_is_utf8` uses. A name with bytes beyond ASCII that is not well-formed UTF-8 goes in unflagged, since claiming UTF-8 for it would be false. The `windows` argument selects the naming rule, as it does for `tonerip_file_name`, so an archived tone and the same tone saved alone share a name.

A test should open the archive with an independent ZIP reader and compare each entry with `tonerip_render` for its slot, with `raw` and `loop_and_key` both off and on. It should also pin the names under both rules, the flag on a non-ASCII name, a truncated image that loses some tones, and one that loses all of them, where the result is `nullptr` and the length is 0. A disk without original tones should give `nullptr` with an empty text. Finally, a render made after an archive should still return only its own WAV file.

@@ -2,7 +2,9 @@
 // script calls through WebAssembly.  The page hands over a file's bytes;
 // everything after that (the listing, the names, the WAV bytes) comes from
 // the same functions as the command line's, so the page shows and saves
-// what tonerip -l and tonerip -x would.
+// what tonerip -l and tonerip -x would.  Only the ZIP archive of a whole
+// disk is put together here, as the page has no folder to export into: it
+// holds those same WAV bytes under those same names.
 //
 // One disk is open at a time.  Text and bytes come back as pointers into
 // buffers held here, valid until the next call that fills the same buffer;
@@ -74,6 +76,37 @@
 // '?' there, never as bytes that a browser would drop or fold.
 constexpr bool SHOWN_ON_A_DISPLAY = true;
 
+// The parts of a ZIP archive.  Its files are stored, not compressed, and
+// at most TONE_SLOTS of them stay far below the 4 GiB that its 32-bit
+// sizes and offsets reach.
+constexpr std::uint32_t ZIP_LOCAL_SIGNATURE = 0x04034B50;
+constexpr std::uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014B50;
+constexpr std::uint32_t ZIP_END_SIGNATURE = 0x06054B50;
+constexpr std::size_t ZIP_LOCAL_BYTES = 30;   // a local header before its name
+constexpr std::size_t ZIP_CENTRAL_BYTES = 46; // a directory entry before its name
+constexpr std::size_t ZIP_END_BYTES = 22;     // the end record
+constexpr std::uint32_t ZIP_VERSION = 20;     // 2.0
+constexpr std::uint32_t ZIP_NAME_IS_UTF8 = 0x0800;
+constexpr std::uint32_t ZIP_STORED = 0;
+// The disk gives no date: every file gets the earliest one a ZIP archive
+// can hold, so that the same disk always makes the same archive.
+constexpr std::uint32_t ZIP_TIME = 0;      // midnight
+constexpr std::uint32_t ZIP_DATE = 0x0021; // 1 January 1980
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table()
+{
+	std::array<std::uint32_t, 256> table{};
+	for (std::uint32_t i = 0; i < table.size(); i++) {
+		std::uint32_t c = i;
+		for (int bit = 0; bit < 8; bit++)
+			c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+		table[i] = c;
+	}
+	return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC32_TABLE = make_crc32_table();
+
 struct WebDisk {
 	std::vector<std::uint8_t> image;
 	DiskDamage damage;
@@ -81,7 +114,7 @@
 	bool listed = false;
 	DiskDirectory dir{};
 	std::string text;                // the last text handed out
-	std::vector<std::uint8_t> bytes; // the last WAV file made
+	std::vector<std::uint8_t> bytes; // the last WAV file or archive made
 	// The names of an export of every tone, by the POSIX and the
 	// Windows rule, made when first asked for.
 	std::array<std::array<std::string, TONE_SLOTS>, 2> names;
@@ -125,6 +158,39 @@
 	}
 	static const std::string none;
 	return original_tone(slot) != nullptr ? disk.names[windows][slot] : none;
+}
+
+// The warning of tonerip -x for an original tone whose samples come from
+// damaged sectors; empty for none.
+std::string tone_warning(int slot, bool raw)
+{
+	const ToneRecord *t = original_tone(slot);
+	DamageSeen seen = t != nullptr ? tone_damage(disk.damage, *t, raw) : DamageSeen{nullptr, 0};
+	return seen.first != nullptr ? tone_damage_warning(slot, seen) : std::string();
+}
+
+// The room that the WAV file of a tone takes.
+std::size_t wav_file_bytes(const ToneRecord &t, const ToneWavOptions &options)
+{
+	SampleSpan span = sample_span(t, options.raw_mode);
+	std::size_t bytes = WAV_HEADER_BYTES + 2 * static_cast<std::size_t>(span.end - span.start);
+	if (options.loop_and_key) {
+		SamplerInfo info = tone_sampler_info(t, static_cast<std::uint32_t>(tone_sample_rate(t)),
+						     span.start, span.end);
+		bytes += make_smpl_chunk(info).size();
+	}
+	return bytes;
+}
+
+// Adds the WAV file of a tone, whose segments are run, to the end of out.
+void append_wav(const ToneRecord &t, std::span<const std::uint8_t> run, const ToneWavOptions &options,
+		std::vector<std::uint8_t> &out)
+{
+	auto collect = [&out](std::span<const std::uint8_t> block) {
+		out.insert(out.end(), block.begin(), block.end());
+		return 0;
+	};
+	render_tone_wav(t, run, options, collect);
 }
 
 void write_playback(const ToneRecord &t, std::int32_t *out)
@@ -142,6 +208,144 @@
 	out[FIELD_REVERSE] = t.loop_mode == LOOP_REVERSE;
 }
 
+// One tone's file in the archive.  The last three fields are known once
+// the file has been added.
+struct ZipEntry {
+	int slot;
+	std::string name;
+	std::span<const std::uint8_t> run; // its segments in the image
+	std::uint32_t crc = 0;
+	std::uint32_t size = 0;
+	std::uint32_t at = 0; // where its local header begins
+};
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes)
+{
+	std::uint32_t c = 0xFFFFFFFF;
+	for (std::uint8_t byte : bytes)
+		c = CRC32_TABLE[(c ^ byte) & 0xFF] ^ (c >> 8);
+	return c ^ 0xFFFFFFFF;
+}
+
+void put_le16(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+	out.push_back(static_cast<std::uint8_t>(value));
+	out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void put_le32(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+	put_le16(out, value);
+	put_le16(out, value >> 16);
+}
+
+// The fields that a local header and a directory entry have in common,
+// from the version needed to the length of the extra field.
+void put_zip_fields(std::vector<std::uint8_t> &out, const ZipEntry &entry)
+{
+	put_le16(out, ZIP_VERSION);
+	put_le16(out, is_utf8_beyond_ascii(entry.name) ? ZIP_NAME_IS_UTF8 : 0U);
+	put_le16(out, ZIP_STORED);
+	put_le16(out, ZIP_TIME);
+	put_le16(out, ZIP_DATE);
+	put_le32(out, entry.crc);
+	put_le32(out, entry.size); // as stored
+	put_le32(out, entry.size); // as unpacked
+	put_le16(out, static_cast<std::uint32_t>(entry.name.size()));
+	put_le16(out, 0); // no extra field
+}
+
+// Adds a tone's local header and WAV file to out.  The header holds the
+// CRC and the size of what follows it, so its place is left free until
+// the file is there.
+void add_zip_file(ZipEntry &entry, const ToneWavOptions &options, std::vector<std::uint8_t> &out)
+{
+	entry.at = static_cast<std::uint32_t>(out.size());
+	std::size_t body = out.size() + ZIP_LOCAL_BYTES + entry.name.size();
+	out.resize(body);
+	append_wav(disk.dir.tones[entry.slot], entry.run, options, out);
+	std::span<const std::uint8_t> file = std::span<const std::uint8_t>(out).subspan(body);
+	entry.crc = crc32(file);
+	entry.size = static_cast<std::uint32_t>(file.size());
+
+	std::vector<std::uint8_t> header;
+	put_le32(header, ZIP_LOCAL_SIGNATURE);
+	put_zip_fields(header, entry);
+	header.insert(header.end(), entry.name.begin(), entry.name.end());
+	std::copy(header.begin(), header.end(), out.data() + entry.at);
+}
+
+// Adds the central directory and the end record, which close the archive.
+void add_zip_directory(const std::vector<ZipEntry> &entries, std::vector<std::uint8_t> &out)
+{
+	std::uint32_t directory_at = static_cast<std::uint32_t>(out.size());
+	for (const ZipEntry &entry : entries) {
+		put_le32(out, ZIP_CENTRAL_SIGNATURE);
+		put_le16(out, ZIP_VERSION); // made by
+		put_zip_fields(out, entry);
+		put_le16(out, 0); // no comment
+		put_le16(out, 0); // on the first volume
+		put_le16(out, 0); // internal attributes
+		put_le32(out, 0); // external attributes
+		put_le32(out, entry.at);
+		out.insert(out.end(), entry.name.begin(), entry.name.end());
+	}
+	std::uint32_t directory_bytes = static_cast<std::uint32_t>(out.size()) - directory_at;
+	std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+	put_le32(out, ZIP_END_SIGNATURE);
+	put_le16(out, 0); // this volume
+	put_le16(out, 0); // the volume of the directory
+	put_le16(out, count);
+	put_le16(out, count);
+	put_le32(out, directory_bytes);
+	put_le32(out, directory_at);
+	put_le16(out, 0); // no comment
+}
+
+// The room that the whole archive takes.
+std::size_t archive_bytes(const std::vector<ZipEntry> &entries, const ToneWavOptions &options)
+{
+	std::size_t bytes = ZIP_END_BYTES;
+	for (const ZipEntry &entry : entries)
+		bytes += ZIP_LOCAL_BYTES + ZIP_CENTRAL_BYTES + 2 * entry.name.size() +
+			 wav_file_bytes(disk.dir.tones[entry.slot], options);
+	return bytes;
+}
+
+// "tone 23: <reason>, left out" and a line feed.
+std::string left_out_line(int slot, const std::string &reason)
+{
+	ToneNumber n = slot_to_tone_number(slot);
+	return "tone " + std::to_string(n.group) + std::to_string(n.position) + ": " + reason + ", left out\n";
+}
+
+// The original tones that can be written, first to last.  report gets a
+// line for each one left out and each one with damaged samples.
+std::vector<ZipEntry> archive_entries(bool windows, bool raw, std::string &report)
+{
+	std::vector<ZipEntry> entries;
+	for (int slot = 0; slot < TONE_SLOTS; slot++) {
+		const ToneRecord *t = original_tone(slot);
+		if (t == nullptr)
+			continue;
+		std::span<const std::uint8_t> run = tone_wave_run(disk.image, *t);
+		if (run.empty()) {
+			report += left_out_line(slot, missing_segments_reason(disk.image));
+			continue;
+		}
+		const std::string &name = export_name(slot, windows);
+		if (name.empty()) {
+			report += left_out_line(slot, "both of its file names are taken");
+			continue;
+		}
+		std::string warning = tone_warning(slot, raw);
+		if (!warning.empty())
+			report += warning + '\n';
+		entries.push_back(ZipEntry{.slot = slot, .name = name, .run = run});
+	}
+	return entries;
+}
+
 // Takes what a decoder made of the file (or of a KryoFlux set) as the disk
 // the other calls read.  Returns a WebLoadStatus; for WEB_UNDECODABLE,
 // tonerip_text() holds the reason.
@@ -201,12 +405,11 @@
 // whose samples come from damaged sectors; empty for none.
 EMSCRIPTEN_KEEPALIVE const char *tonerip_tone_warning(int slot, int raw)
 {
-	const ToneRecord *t = original_tone(slot);
-	DamageSeen seen = t != nullptr ? tone_damage(disk.damage, *t, raw) : DamageSeen{nullptr, 0};
-	return hand_out(seen.first != nullptr ? tone_damage_warning(slot, seen) : std::string());
-}
-
-// The text tonerip_load or a failed tonerip_render left.
+	return hand_out(tone_warning(slot, raw != 0));
+}
+
+// The text that tonerip_load, a failed tonerip_render or tonerip_archive
+// left.
 EMSCRIPTEN_KEEPALIVE const char *tonerip_text()
 {
 	return disk.text.c_str();
@@ -302,7 +505,8 @@
 	return hand_out(export_name(slot, windows != 0));
 }
 
-// Whether that name is UTF-8 beyond ASCII, as a ZIP archive marks it.
+// Whether that name is UTF-8 beyond ASCII, as a ZIP archive marks it;
+// tonerip_archive marks its names by the same test.
 EMSCRIPTEN_KEEPALIVE int tonerip_file_name_is_utf8(int slot, int windows)
 {
 	return is_utf8_beyond_ascii(export_name(slot, windows != 0));
@@ -315,7 +519,8 @@
 // holds the reason, empty for the first.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *tonerip_render(int slot, int raw, int loop_and_key)
 {
-	disk.bytes.clear();
+	// Not clear(), which would keep the room of an archive made before.
+	disk.bytes = std::vector<std::uint8_t>();
 	disk.text.clear();
 	const ToneRecord *t = original_tone(slot);
 	if (t == nullptr)
@@ -325,17 +530,37 @@
 		hand_out(missing_segments_reason(disk.image));
 		return nullptr;
 	}
-	SampleSpan span = sample_span(*t, raw);
-	disk.bytes.reserve(WAV_HEADER_BYTES + 2 * static_cast<std::size_t>(span.end - span.start));
-	auto collect = [](std::span<const std::uint8_t> block) {
-		disk.bytes.insert(disk.bytes.end(), block.begin(), block.end());
-		return 0;
-	};
-	render_tone_wav(*t, run, ToneWavOptions{.raw_mode = raw != 0, .loop_and_key = loop_and_key != 0},
-			collect);
+	ToneWavOptions options{.raw_mode = raw != 0, .loop_and_key = loop_and_key != 0};
+	disk.bytes.reserve(wav_file_bytes(*t, options));
+	append_wav(*t, run, options, disk.bytes);
 	return disk.bytes.data();
 }
 
+// Makes a ZIP archive of every original tone that can be written, each
+// file as tonerip_render makes it with the same raw and loop_and_key and
+// named as tonerip_file_name names it with the same windows.  Returns its
+// first byte; tonerip_bytes_size() is its length.  nullptr when there is
+// no tone to write.  Either way tonerip_text() then holds a line, ended
+// by a line feed, for each original tone left out and for each one whose
+// samples come from damaged sectors; it is empty when there are none.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *tonerip_archive(int windows, int raw, int loop_and_key)
+{
+	disk.bytes = std::vector<std::uint8_t>();
+	ToneWavOptions options{.raw_mode = raw != 0, .loop_and_key = loop_and_key != 0};
+	std::string report;
+	std::vector<ZipEntry> entries = archive_entries(windows != 0, options.raw_mode, report);
+	hand_out(std::move(report));
+	if (entries.empty())
+		return nullptr;
+	disk.bytes.reserve(archive_bytes(entries, options));
+	for (ZipEntry &entry : entries)
+		add_zip_file(entry, options, disk.bytes);
+	add_zip_directory(entries, disk.bytes);
+	return disk.bytes.data();
+}
+
+// The length of what the last tonerip_render or tonerip_archive made; 0
+// when it made nothing.
 EMSCRIPTEN_KEEPALIVE std::size_t tonerip_bytes_size()
 {
 	return disk.bytes.size();
